A font colour set after the save screen's buffers exist stays invisible: the colour planes keep the old colour until the screen is set up again or the planes are reallocated. A script that changes the colour should see existing planes take it at once, without having to repeat the setup with its two block numbers.

SetSaveMenuFontColor only writes the three bytes of SaveMenuFontColor. The caption colour that gets blended comes from g_buffers.strip and g_buffers.colour, and, apart from the fill that BuildSlotLabel gives g_buffers.colour when a used slot is hovered, those are filled only when AllocateBuffers makes new buffers or when SetupSaveMenu refills them. The comment above the setter states this limitation openly. The setter is called from a script command, and SetupSaveMenu from a separate one, so a script that changes only the colour gets no effect on planes that already exist.

The fix is for the setter to refill both planes itself. Calling SetupSaveMenu from the setter would also work for the colour, but it would need the two block numbers, set SaveMenu.SetUp and allocate buffers as a side effect, none of which belongs to a colour change. I put the two FillColour calls in one small helper, which SetupSaveMenu and the setter share, so the two paths cannot drift apart. SetupSaveMenu keeps its refill, because AllocateBuffers colours only new buffers and a setup should always leave the planes in the stored colour. Its comment no longer holds as the explanation of how a colour change arrives, so it has to be reworded, as does the one above the setter.

Take planes filled with white, so every pixel is 255, 255, 255, and then a call of SetSaveMenuFontColor(255, 0, 0). The stored bytes become 0, 0, 255 in blue, green, red order. At present the first pixel of the strip is still 255, 255, 255 after that call; with the refill it is 0, 0, 255, and the colour layer matches it.

The refill has to follow the three assignments, since it copies the stored bytes. The setter already holds SceneLockGuard, so the planes change under the same lock as the bytes. If the colour is set before any buffers exist, both vectors are empty, the refill writes nothing, and the first allocation picks the colour up. A test should set up the menu, change the colour, and check the first and last pixels of both planes through GetSaveMenuBuffers. It should also check that the caption coverage is untouched and that a call before setup leaves the buffers null.

@@ -399,6 +399,13 @@
     FillColour(b.colour);
   }
 }
+
+// Brings both colour planes to the stored font colour. Without buffers the two vectors are empty
+// and nothing is written. The caption and label coverage is left alone.
+void RefillColourPlanes() {
+  FillColour(g_buffers.strip);
+  FillColour(g_buffers.colour);
+}
 }  // namespace
 
 void SetupSaveMenu(int save_block, int load_block) {
@@ -408,9 +415,7 @@
   SaveMenu.SetUp = 1;
   AllocateBuffers();
   // Refilled even when the buffers already existed, because AllocateBuffers colours only new ones.
-  // This is how a changed font colour reaches them.
-  FillColour(g_buffers.strip);
-  FillColour(g_buffers.colour);
+  RefillColourPlanes();
 }
 
 // Replacing the struct releases the memory, so pointers handed out by GetSaveMenuBuffers are no
@@ -665,12 +670,13 @@
 }
 
 // Stored as blue, green, red, the byte order that FillColour copies into the pixels. Colour planes
-// already filled keep the old colour until SetupSaveMenu runs or they are allocated anew.
+// that already exist take the new colour at once; later ones are filled with it when allocated.
 void SetSaveMenuFontColor(int r, int g, int b) {
   SceneLockGuard lock;
   SaveMenuFontColor[0] = uint8_t(b);
   SaveMenuFontColor[1] = uint8_t(g);
   SaveMenuFontColor[2] = uint8_t(r);
+  RefillColourPlanes();
 }
 // Red is at index 2 because of the stored byte order.
 int GetSaveMenuFontColorR() { return SaveMenuFontColor[2]; }
